The DemoConfig tests declare a record, have a lambda assign to it, and then compare it with the built-in values. The record already holds those values when declared, so most of these comparisons would still pass if the assignment were forgotten. One test works around this by setting a dummy value first. The checks on the stderr text compare `find()` with `npos`, so a failure prints two bare numbers, and two checks do not show the text at all. Each test should compare the record that the load returned, and a failed text check should show both strings. No check may be lost.

`CaptureErrors()` takes a `std::function<void()>` and returns only what was written to stderr. A load has two results, though: the returned record and the reported text. Because the helper's signature has room for only the text, each test has to get the record out another way. It declares a `DemoConfig` up front, captures it by reference and assigns to it inside the lambda. That is an out-parameter in disguise, and it is the pattern I want to remove.

The pattern is more than clumsy, because the starting value of the declared record matters. A default-constructed `DemoConfig` holds the built-in values, and those are exactly what the tests of the committed, missing, malformed and non-object inputs expect. In three of those four tests, `EXPECT_EQ(loaded, DemoConfig{})` is therefore already true before the load runs. The check means something only because the lambda happens to contain `loaded =`.

The missing-file test shows that this weakness is known. It sets `loaded.AreaBombNum` to 99 first, and its comment says that this lets the comparison prove the record was replaced. I could repeat that trick in the other tests, but then every future test would have to remember it too. It is better to have no earlier record that could be mistaken for the loaded one.

So the helper should run a callable that returns a `DemoConfig`, and hand back the record and the text together. A small struct with the two members `config` and `err` does this, and I call the new helper `CaptureLoad()`. Each test can then bind both results in one declaration, such as `const auto [loaded, err]`. Structured bindings are safe for the language version here, since `DemoConfig` already has a defaulted `operator==`, which needs C++20. The bindings are also const, so a test cannot change the record between the load and the checks.

I prefer a struct to `std::pair`, because `config` and `err` say what they hold where the helper is defined. I also considered a template that accepts any return type, but everything this file captures is a `DemoConfig` load. `std::function<DemoConfig()>` is enough, keeps the signature easy to read, and uses a header that the old helper already needs.

Take the malformed file, whose text is `{ "DropSpeed": 3.0, `. Today `loaded.AreaBombNum` is 5 before the load and 5 after the fallback. If someone shortened the lambda body to a bare `DemoConfig::Load();`, the result would be ignored and the comparison would still pass. With the new helper, that same lambda returns void and does not convert to `std::function<DemoConfig()>`, so the mistake is caught when compiling. A correct lambda supplies the very object that gets compared.

This also makes the 99 in the missing-file test unnecessary. The line and its comment exist only to distinguish a replaced record from an untouched one, and with a returned value there is no untouched record. The comparison with `DemoConfig{}` stays, so the test still demands the built-in values. I keep the explicit resource path in that test's call, because the path is also the text that the test looks for in the report.

The second awkward idiom concerns the other half of the result. The tests look for text with `err.find(...)` and compare the position with `std::string::npos`. Suppose the non-object root were loaded without any report, so that `err` is empty. The present check would fail and print the value of `npos` on both sides, which says nothing about what was written. That particular check does not stream `err` either, and neither does the one that requires `"DropSpeed"` to be absent.

GoogleTest has predicates for this purpose in the header that the file already includes: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. In the same example, the failure shows `demo.json` as the text that was sought and an empty string as the text that was searched. The streamed `<< err` and the hand-written message in the member loop then become redundant, since the predicate prints both strings by itself. The gmock matcher `HasSubstr` would read slightly better, but the test target would probably have to link another library for it.

The conditions themselves must stay the same. `IsSubstring` holds exactly when `find()` gives something other than `npos`, and `IsNotSubstring` is its opposite. The needles stay as they are, including the escaped quotes around the member names, which the comment there relies on to avoid a match inside a longer name. The path under `res.Root()` is also still required in full for the malformed file. What changes for someone running the tests is only the wording of a failure.

Some details of the helper need care. The record has to be produced after `CaptureStderr()` and before `GetCapturedStderr()`, so I store it in a local variable first instead of relying on evaluation order inside the return statement. The warning that gtest allows one capture at a time still applies, and it stays beside the helper. An exception thrown by a load would leave the capture open, just as it does with the present helper, so nothing gets worse there. The comment at the top of the file names `CaptureErrors()` and says that it returns the text, so it has to describe the new helper instead.

No new test case is needed, since the existing ones already pin down the behaviour of loading. What has to hold is that every present expectation survives. The round-trip test still goes through `nlohmann::json::parse(j.dump())`, still requires an empty `err`, and still compares `back` with `c`. The mixed good-and-bad test keeps the names `c` and `err`, so its member comparisons can stand as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how DemoConfig is read from JSON and written back. Whatever is wrong with the input,
  * loading has to return a usable record, with the built-in value for each member it could not
- * take, and report the problem on stderr. CaptureErrors() runs each load and returns that text,
- * and ScratchResources stands in for the content folder where a test needs a missing or broken
- * file.
+ * take, and report the problem on stderr. CaptureLoad() runs each load and returns the record
+ * together with that text, and ScratchResources stands in for the content folder where a test
+ * needs a missing or broken file.
  */
 #include <functional>
 #include <string>
@@ -18,52 +18,54 @@
 
 namespace {
 
-// Runs f and returns what it wrote to stderr. gtest allows one capture at a time, so f must not
-// start its own.
-std::string CaptureErrors(const std::function<void()>& f) {
+// Both results of one load: the record it returned and the text it wrote to stderr.
+struct LoadResult {
+    DemoConfig config;
+    std::string err;
+};
+
+// Runs load and returns its record with what it wrote to stderr. The record comes only from the
+// return value, so a test cannot compare one that was never loaded. gtest allows one capture at a
+// time, so load must not start its own.
+LoadResult CaptureLoad(const std::function<DemoConfig()>& load) {
     testing::internal::CaptureStderr();
-    f();
-    return testing::internal::GetCapturedStderr();
+    // Loaded before the capture is read, which ends it.
+    const DemoConfig config = load();
+    return {config, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
 
 // Ties the content file to the code: a default changed in only one of the two places fails here.
 TEST(DemoConfig, TheCommittedRecordIsCompleteAndEqualsTheBuiltInValues) {
-    DemoConfig loaded;
-    const std::string err = CaptureErrors([&] { loaded = DemoConfig::Load(); });
+    const auto [loaded, err] = CaptureLoad([] { return DemoConfig::Load(); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(loaded, DemoConfig{});
 }
 
 TEST(DemoConfig, AMissingFileIsReportedAndGivesTheBuiltInValues) {
     ScratchResources res;
-    DemoConfig loaded;
-    // Set to another value first, so that the comparison below proves the record was replaced.
-    loaded.AreaBombNum = 99;
-    const std::string err = CaptureErrors([&] { loaded = DemoConfig::Load("Config/GameConfig/DemoConfig"); });
-    EXPECT_NE(err.find("Config/GameConfig/DemoConfig"), std::string::npos) << err;
+    const auto [loaded, err] = CaptureLoad([] { return DemoConfig::Load("Config/GameConfig/DemoConfig"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Config/GameConfig/DemoConfig", err);
     EXPECT_EQ(loaded, DemoConfig{});
 }
 
 TEST(DemoConfig, AMalformedFileIsReportedWithItsPathAndGivesTheBuiltInValues) {
     ScratchResources res;
     res.Write("Config/GameConfig/DemoConfig.json", "{ \"DropSpeed\": 3.0, ");
-    DemoConfig loaded;
-    const std::string err = CaptureErrors([&] { loaded = DemoConfig::Load(); });
+    const auto [loaded, err] = CaptureLoad([] { return DemoConfig::Load(); });
     // The file exists here, so the report gives its full path under the scratch root.
-    EXPECT_NE(err.find(res.Root() + "/Config/GameConfig/DemoConfig.json"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, res.Root() + "/Config/GameConfig/DemoConfig.json", err);
     EXPECT_EQ(loaded, DemoConfig{});
 }
 
 // FromJson() gets the value directly, with no file. Its second argument is just the name used in
 // the report.
 TEST(DemoConfig, ARootThatIsNotAnObjectGivesTheBuiltInValues) {
-    DemoConfig loaded;
-    const std::string err = CaptureErrors([&] {
-        loaded = DemoConfig::FromJson(nlohmann::json::array({1, 2}), "demo.json");
+    const auto [loaded, err] = CaptureLoad([] {
+        return DemoConfig::FromJson(nlohmann::json::array({1, 2}), "demo.json");
     });
-    EXPECT_NE(err.find("demo.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "demo.json", err);
     EXPECT_EQ(loaded, DemoConfig{});
 }
 
@@ -79,8 +81,7 @@
     j["ComboTime"] = 1e12;       // out of range for an int (and not whole)
     j.erase("hardBookNum");      // missing
     j["DropSped"] = 1;           // misspelt: unknown
-    DemoConfig c;
-    const std::string err = CaptureErrors([&] { c = DemoConfig::FromJson(j, "demo.json"); });
+    const auto [c, err] = CaptureLoad([&] { return DemoConfig::FromJson(j, "demo.json"); });
     const DemoConfig d;
     EXPECT_FLOAT_EQ(c.DropSpeed, 11.5f);
     EXPECT_EQ(c.SaleTime, 3600);
@@ -94,8 +95,8 @@
     // one.
     for (const char* member : {"\"AreaBombNum\"", "\"BeeBoomFlySpeed\"", "\"normalCoinNum\"", "\"BeeBombNum\"",
                                "\"ComboTime\"", "\"hardBookNum\"", "\"DropSped\""})
-        EXPECT_NE(err.find(member), std::string::npos) << member << " not reported in:\n" << err;
-    EXPECT_EQ(err.find("\"DropSpeed\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, member, err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"DropSpeed\"", err);
 }
 
 TEST(DemoConfig, ToJsonNamesEveryMemberInOrderAndReadsBackTheSame) {
@@ -108,10 +109,9 @@
     // The last key in declaration order. A JSON object that sorts its keys would put this name
     // near the front.
     EXPECT_EQ((--j.end()).key(), "ActvieWatchVideoInTask");
-    DemoConfig back;
     // Goes through text and a sorting JSON object, so reading does not depend on the order of the
     // members.
-    const std::string err = CaptureErrors([&] { back = DemoConfig::FromJson(nlohmann::json::parse(j.dump()), "x"); });
+    const auto [back, err] = CaptureLoad([&] { return DemoConfig::FromJson(nlohmann::json::parse(j.dump()), "x"); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(back, c);
 }
